The temperature window is tested almost entirely at one state of one fluid: water with CO2 at 573.15 K and 30 cm³/mol. Nothing covers a brine, a fluid without water, a result below 0 °C, or a change of fluid while the window stays open. "No solution" is also never tested after an earlier result. The rows for refused entries take their pressure from whichever fluid an earlier test left defined, so they cannot be trusted when run alone. Extend the tests to these cases, and make those rows independent of test order.

The window inverts the model: the user types a molar volume and a pressure, and it finds the temperature that gives that pressure. The tests rely on PressureAt57315, which computes one pressure forward at 573.15 K and 30 cm³/mol and writes it with 17 digits. That is a good technique, because the answer is known in advance. Its weakness is that the temperature and the volume are fixed inside the function, so no other state can use it.

The opening comment also says that the shown temperature must match Globals::Temperature. A window that passes the wrong arguments is caught by that comparison, but a fault in the search itself would appear on both sides of it. The 573.15 K check catches such a fault at one state only. For other states I want a check that goes back through Globals::Pressure, the forward function, and does not ask the search to confirm itself.

So I split the helper. ForwardPressure gives the pressure of the defined fluid at any temperature and volume, PressureText writes it with 17 digits, and PressureAt57315 becomes a call of PressureText with 573.15 and 30. The cases that already use PressureAt57315 keep their input exactly. The comment about 17 digits moves to PressureText, where the digits are now chosen.

The new check is ExpectTemperatureFor. It reads Globals::TempKelvin, requires it to be positive, and compares the shown text with Str of it. Then it requires the forward pressure at that temperature to lie within 1e-6 MPa of the typed one. It also requires the pressure to be lower 0.01 K below and higher 0.01 K above. This last part follows from the contract of Globals::Temperature, which promises a temperature at which the pressure rises through the given one.

That contract also says that the highest such temperature is returned when there are several. For a grid of fluids and states I therefore do not claim that the starting temperature is the only possible answer. The new rows require the result to be no lower than the starting temperature, with a margin of 1e-6 K. Together with the pressure check, this pins down what the contract promises without assuming a unique solution. The existing case keeps its tighter 1e-9 K comparison and gains the forward check as well.

The grid has four fluids: water with CO2, a brine of salinity 10 with CO2, water with N2, and CO2 with CH4. Each is taken at four states, with volumes of 40, 100 and 1000 cm³/mol. The smallest is 40 because the volume must exceed the model's b, and 30 would probably be too close for the fluid without water. The rows carry the fluid's index, the temperature and the volume, but not the pressure. The pressure is computed in the test body, once the fluid has been defined.

That last choice matters because of a fault in the existing refused-entry rows. Qt Test calls a data function before init runs for its first row. The present data function calls PressureAt57315 straight away and defines no fluid, so it uses whatever composition is in Globals::fraction at that moment. In a full run, that is the fluid left by the test before it. If the function is run alone, the module state still holds its zeros.

The row with spaces around its numbers is the one that suffers, since it expects 573.15 K. Run alone, it would type a pressure computed for a composition of zeros and then calculate with water and CO2, so the typed pressure no longer belongs to 573.15 K of that fluid. I make the data function start fresh and open the window for the usual fluid before it builds any row. I considered passing a marker in the pressure column and filling it in later, but that would make every refused row harder to read. The windows made there do no harm, because init starts fresh again before each row.

A result below 0 °C deserves its own case, because the sign and the offset are easy to get wrong there. I take CO2 with CH4 at 233.15 K and 500 cm³/mol. In kelvin the window must show 233.15. After the switch to Celsius it must show "-40" beside the Celsius label, and after switching back, 233.15 again. Str keeps seven significant digits, so an error of a billionth of a kelvin does not change either text. Here I do expect the starting temperature itself, within 1e-6 K, because the pressure of this water-free fluid should rise steadily with temperature at a fixed volume.

The "no solution" case begins today with no earlier result, so its final click on "Celsius" cannot reveal an old temperature being shown again. I add a successful calculation before the shared temperature is preset to 640. With the entries "10" and "50", the window must then replace 573.15 with "no solution" and leave 640 alone, and the switch to Celsius must still give "no solution". At the end, the known state is calculated once more with Celsius chosen, and the result must be the shared temperature minus 273.15. This shows that a failed search does not block the next good one.

The fluid can also change while the window is open. The window base class says that results of the old fluid are emptied as soon as "continue" accepts another one, and that what the user typed stays. For this window it means that the same volume and pressure must then give the temperature of the new composition. The new case calculates for 0.8 water and 0.2 CO2, then defines 0.7 and 0.3. It expects an empty result and both entries unchanged. A click on "Celsius" must show nothing at that point.

After switching back to Kelvin, that case sets the shared temperature to 0 and presses "calculate" without typing anything. ExpectTemperatureFor then computes the forward pressure from the new Globals::fraction, so a window that still used the old composition would fail on the pressure. Setting the shared value to 0 first also ensures that the check reads a temperature written by this calculation and not by the one before.

I considered a few wider additions and left them out. Negative pressures are allowed by the model, but I would first want to confirm how the window treats such an entry, so the states are chosen where the pressure should be positive. I also do not check values 0.01 K above the 6000 K case, because its comment says that a0 is about to overflow there, and a step upward could leave the model's range.

No existing check is dropped or loosened. The opening comment needs new wording, since it describes a single fluid and a single forward pressure. It now names the wider set of fluids and the check through the forward pressure, and its statements about the shared values and the unit switch stay as they are. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the temperature window on water with 20 % CO2. A molar volume and a pressure are typed
- * and calculated, and the shown temperature must match Globals::Temperature. Most cases use the
- * pressure that PressureAt57315 computes forward at 573.15 K, so the answer is known and the round
- * trip can be checked. Of the shared values, only TempKelvin is written, and only on a result. "no
+ * Checks the temperature window, mostly on water with 20 % CO2, and its round trip also on a
+ * brine, on water with N2 and on a fluid without water. A molar volume and a pressure are typed
+ * and calculated. Most pressures are computed forward at a known temperature, so the shown
+ * temperature can be checked against it and against the forward pressure, not only against
+ * Globals::Temperature. Of the shared values, only TempKelvin is written, and only on a result. "no
  * solution", refused text and Clear leave it alone. The unit switch converts only this window's
  * own last result and shows nothing before a calculation or after Clear.
  */
@@ -26,11 +27,47 @@
   return OpenProcedure<TemperatureWindow>("Temperatures");
 }
 
-// The pressure of the defined fluid at 573.15 K and 30 cm³/mol, as text.
+// A fluid of two components as typed into the fluid window: (field, text) for each of them.
+struct FluidEntries {
+  const char* name;
+  const char* salinity;
+  std::pair<const char*, const char*> first;
+  std::pair<const char*, const char*> second;
+};
+
+const FluidEntries RoundTripFluids[] = {
+    {"water and CO2", "0", {"H2Onumber", "0.8"}, {"CO2number", "0.2"}},
+    {"brine and CO2", "10", {"H2Onumber", "0.8"}, {"CO2number", "0.2"}},
+    {"water and N2", "0", {"H2Onumber", "0.5"}, {"N2number", "0.5"}},
+    {"CO2 and CH4", "0", {"CO2number", "0.7"}, {"CH4number", "0.3"}},
+};
+
+// The pressure (MPa) of the defined fluid at a temperature (K) and a volume (cm³/mol).
+double ForwardPressure(double kelvin, double volume) {
+  return Globals::Pressure(Globals::fraction, Globals::massNaCl, kelvin, volume);
+}
+
+// The same as text. At 17 digits it parses back to the same double, so no accuracy is lost by
+// typing it.
+QString PressureText(double kelvin, double volume) {
+  return Str(ForwardPressure(kelvin, volume), 17);
+}
+
+// The pressure of the defined fluid at 573.15 K and 30 cm³/mol, as text; inverting it gives
+// 573.15 K within 1e-9.
 QString PressureAt57315() {
-  // At 17 digits the pressure text parses back to the same double, so inverting it gives 573.15 K
-  // within 1e-9.
-  return Str(Globals::Pressure(Globals::fraction, Globals::massNaCl, 573.15, 30), 17);
+  return PressureText(573.15, 30);
+}
+
+// The window shows, in kelvin, the temperature it left in the shared state, and there the
+// pressure of the defined fluid rises through the given one. Asks only the forward model.
+void ExpectTemperatureFor(const TemperatureWindow& window, double pressure, double volume) {
+  const double T = Globals::TempKelvin;
+  QVERIFY(T > 0);
+  QCOMPARE(Shown(window, "Result"), Str(T));
+  QVERIFY(std::abs(ForwardPressure(T, volume) - pressure) < 1e-6);
+  QVERIFY(ForwardPressure(T - 0.01, volume) < pressure);
+  QVERIFY(ForwardPressure(T + 0.01, volume) > pressure);
 }
 
 void Calculate(TemperatureWindow& window, const QString& volume, const QString& pressure) {
@@ -50,10 +87,14 @@
 
   void isHiddenUntilTheProcedureShowsIt();
   void showsTheTemperatureThatGivesThePressure();
+  void givesBackTheStateOfEachFluid_data();
+  void givesBackTheStateOfEachFluid();
+  void showsATemperatureBelowZeroCelsius();
   void findsTheTemperatureWhereTheBrineBaseOverflows();
   void unitSwitchReshowsThisWindowsTemperature();
   void noTemperatureGivesNoSolutionAndKeepsTheSharedTemperature();
   void unitSwitchShowsNothingBeforeACalculationOrAfterClear();
+  void sameEntriesGiveTheTemperatureOfANewFluid();
   void longestNumbersKeepClearOfTheirUnit();
   void refusesEntriesThatAreNotWholeNumbers_data();
   void refusesEntriesThatAreNotWholeNumbers();
@@ -77,6 +118,8 @@
   QVERIFY(std::abs(T - 573.15) < 1e-9);
   QCOMPARE(Shown(window, "Result"), Str(T));
   QCOMPARE(Globals::TempKelvin, T);
+  ExpectTemperatureFor(window, Val(PressureAt57315()), 30);
+  if (QTest::currentTestFailed()) return;
   // Only the temperature is kept for other windows.
   QCOMPARE(Globals::PresMPa, 0.0);
   QCOMPARE(Globals::MolarVolumes, (std::array<double, 4>{}));
@@ -85,6 +128,51 @@
   // The same entries again, now read with Celsius chosen.
   Click(window, "calculate");
   QCOMPARE(Shown(window, "Result"), Str(T - 273.15));
+}
+
+void TestTemperatureWindow::givesBackTheStateOfEachFluid_data() {
+  // The rows name states, not pressures: a pressure needs the fluid, which only the test defines.
+  QTest::addColumn<int>("fluid");
+  QTest::addColumn<double>("kelvin");
+  QTest::addColumn<double>("volume");
+  const struct {
+    double kelvin;
+    double volume;
+  } states[] = {{673.15, 40}, {873.15, 40}, {673.15, 100}, {573.15, 1000}};
+  for (int i = 0; i < static_cast<int>(std::size(RoundTripFluids)); ++i) {
+    for (const auto& state : states) {
+      QTest::addRow("%s, %g K, %g cm3/mol", RoundTripFluids[i].name, state.kelvin, state.volume)
+          << i << state.kelvin << state.volume;
+    }
+  }
+}
+
+void TestTemperatureWindow::givesBackTheStateOfEachFluid() {
+  QFETCH(int, fluid);
+  QFETCH(double, kelvin);
+  QFETCH(double, volume);
+  const FluidEntries& entries = RoundTripFluids[fluid];
+  DefineFluid(entries.salinity, {entries.first, entries.second});
+  TemperatureWindow& window = OpenProcedure<TemperatureWindow>("Temperatures");
+  const QString pressure = PressureText(kelvin, volume);
+  Calculate(window, Str(volume), pressure);
+  ExpectTemperatureFor(window, Val(pressure), volume);
+  if (QTest::currentTestFailed()) return;
+  // Of several temperatures with this pressure the highest is wanted, so none below the known one.
+  QVERIFY(Globals::TempKelvin > kelvin - 1e-6);
+}
+
+void TestTemperatureWindow::showsATemperatureBelowZeroCelsius() {
+  DefineFluid("0", {{"CO2number", "0.7"}, {"CH4number", "0.3"}});
+  TemperatureWindow& window = OpenProcedure<TemperatureWindow>("Temperatures");
+  Calculate(window, "500", PressureText(233.15, 500));
+  QVERIFY(std::abs(Globals::TempKelvin - 233.15) < 1e-6);
+  QCOMPARE(Shown(window, "Result"), QString("233.15"));
+  Click(window, "Celsius");
+  QCOMPARE(Shown(window, "Result"), QString("-40"));
+  QCOMPARE(Shown(window, "StaticText4"), QStringLiteral(u"\u02DACelsius"));
+  Click(window, "Kelvin");
+  QCOMPARE(Shown(window, "Result"), QString("233.15"));
 }
 
 // The pressure window shows 625.8921 MPa for H2O/N2 at 100 cm³/mol and
@@ -123,6 +211,9 @@
 
 void TestTemperatureWindow::noTemperatureGivesNoSolutionAndKeepsTheSharedTemperature() {
   TemperatureWindow& window = OpenForWaterWithCarbonDioxide();
+  // An earlier result, which a failed search must neither leave on show nor give to the switch.
+  Calculate(window, "30", PressureAt57315());
+  QCOMPARE(Shown(window, "Result"), Str(Globals::TempKelvin));
   Globals::TempKelvin = 640;
   const struct {
     const char* volume;
@@ -136,6 +227,9 @@
   }
   Click(window, "Celsius");
   QCOMPARE(Shown(window, "Result"), QString("no solution"));
+  // A temperature found afterwards shows again, in the unit now chosen.
+  Calculate(window, "30", PressureAt57315());
+  QCOMPARE(Shown(window, "Result"), Str(Globals::TempKelvin - 273.15));
 }
 
 void TestTemperatureWindow::unitSwitchShowsNothingBeforeACalculationOrAfterClear() {
@@ -157,6 +251,27 @@
   QCOMPARE(Shown(window, "StaticText4"), QString("Kelvin"));
 }
 
+void TestTemperatureWindow::sameEntriesGiveTheTemperatureOfANewFluid() {
+  TemperatureWindow& window = OpenForWaterWithCarbonDioxide();
+  const QString pressure = PressureAt57315();
+  Calculate(window, "30", pressure);
+  QCOMPARE(Shown(window, "Result"), Str(Globals::TempKelvin));
+
+  // The old fluid's temperature goes, also for the unit switch; the typed entries stay.
+  DefineFluid("0", {{"H2Onumber", "0.7"}, {"CO2number", "0.3"}});
+  QCOMPARE(Shown(window, "Result"), QString());
+  QCOMPARE(Shown(window, "dataEntry"), QString("30"));
+  QCOMPARE(Shown(window, "dataEntry1"), pressure);
+  Click(window, "Celsius");
+  QCOMPARE(Shown(window, "Result"), QString());
+  Click(window, "Kelvin");
+
+  // Only this calculation can now leave a temperature in the shared state.
+  Globals::TempKelvin = 0;
+  Click(window, "calculate");
+  ExpectTemperatureFor(window, Val(pressure), 30);
+}
+
 void TestTemperatureWindow::longestNumbersKeepClearOfTheirUnit() {
   TemperatureWindow& window = OpenForWaterWithCarbonDioxide();
   // Checked without a calculation, using the longest texts a result can take.
@@ -167,6 +282,10 @@
   QTest::addColumn<QString>("volume");
   QTest::addColumn<QString>("pressure");
   QTest::addColumn<QString>("message");  // empty: accepted
+  // The pressures below need the fluid, and this function runs before init: without these lines
+  // they would be those of whatever fluid an earlier test left.
+  StartFresh();
+  OpenForWaterWithCarbonDioxide();
   for (const auto& [name, text] : RefusedTexts) {
     // Each refused text gets one row per field, and each row expects that field's own message.
     QTest::addRow("volume, %s", name) << text << PressureAt57315() << "volume: not a number";
